FromRecord writes a userdata column for any waypoint record that holds raw bytes, even when ToRecord is bound to refuse that column. This happens when the record is shorter than its data type requires, or longer than the 255 bytes of one frame. The text then looks like a usable raw record, but the bytes are lost on the way back. FromRecord should return an empty column for such records, so that every column it writes can be read back. What Parse, ToRecord and Format accept and return today must stay the same.

The userdata column is meant to carry a receiver's raw record out as text and back in again. The two directions do not agree on what a valid record is. FromRecord tests only that `record.raw` is not empty and that `IsWaypointType` accepts the data type, and then passes everything to `Format`. Parse also tests the number of bytes, so it can refuse a column that FromRecord has just written.

The comment at the top of the file describes this as the design: `Format` checks just for missing bytes, and the limits on type and size are applied on the way in. That is reasonable for `Format`, which takes a bare type and a byte pointer. It is a poor fit for FromRecord, which has a whole record in hand and already applies half of the rule by testing the type. The cause of the bug is that the size half exists only inside Parse.

A record of type 108 with 256 raw bytes shows the effect. Today FromRecord accepts it, because the bytes are not empty and 108 is a waypoint type. Base64 turns 256 bytes into 344 characters, and the comment in Parse puts its limit at 340, so ToRecord returns false and the record ends up without raw bytes. With the size test in FromRecord, 256 is greater than `kMaxRecordBytes` and the column is empty from the start.

The short case is similar. A type 108 record with three zero bytes gives "108,AAAA" today. Parse decodes that to three bytes and compares them with `WaypointMinimumSize(108)`, which is probably well above three, so it refuses the column. Under the new test FromRecord makes the same comparison before it writes anything and returns an empty string. A record of exactly 255 bytes still gives a column of 340 base64 characters, provided that its type needs no more than 255 bytes, and Parse still takes it.

Such records are probably rare in normal use. `DecodeWaypoint` refuses a payload shorter than the type's minimum, so a record read from a receiver should normally have a valid size. Still, `raw` is a public member and `SetRaw` stores whatever span it is given, so the record class itself guarantees nothing. FromRecord is the last point where a bad size can be stopped before it becomes text that somebody saves.

I do not want to copy the size comparison into FromRecord, because two copies of a rule can drift apart, and that is the kind of mismatch I am fixing. Instead I put the rule into two small helpers in the anonymous namespace, and both directions call them. `IsColumnType` accepts a waypoint type whose minimum size is not 0, and `IsColumnSize` accepts a size from that minimum up to `kMaxRecordBytes`, with both ends included. Two helpers suit Parse better than one, because Parse knows the type before it decodes and the size only afterwards.

Another way would be to let FromRecord call `Format` and then run Parse on the result. That would guarantee agreement, but it would encode and decode every record only to learn something that the type and the byte count already tell. Putting the limits into `Format` would be worse, because `Format` is also called directly. The device code formats a record and then parses the text itself, and the tests use `Format` to build texts from a type and bytes of their choice. So `Format` stays as permissive as it is, and the comment at the top says that Parse can still refuse a text made that way.

The zero minimum needs care. `WaypointMinimumSize` returns 0 for a type that is not handled, and no size is below 0, so a plain lower bound would let such a type through. Parse tests for this after decoding today. With the test inside `IsColumnType`, Parse refuses the type before it decodes, and the outcome is the same: false, with `result` left empty. FromRecord gains the same protection. The separate `raw.empty()` test is then unnecessary, because every accepted type has a minimum of at least one byte and an empty record fails `IsColumnSize`.

The limit on the text length follows from the same 255 bytes, so I give it a name, `kMaxBase64Chars`, beside the other constant at the top. Its value is still (255 + 2) / 3 * 4 = 340 in integer division. This matters for the agreement between the two directions: the largest record that FromRecord may write has to fit the longest text that Parse will decode, and deriving both from `kMaxRecordBytes` keeps that true. The check itself still runs before the decoder does.

For callers, the only visible difference is that FromRecord returns an empty string for records of a size that Parse refuses, or of a waypoint type without a known minimum. An empty result already means that there is no raw record to carry, so code that copies the column into a waypoint needs no new case. Nothing usable is lost either, since ToRecord would have refused those bytes anyway. The top comment has to change with the code, because it says that the limits apply only on the way in.

A test should pin the boundaries for one type, such as 108. Records of `WaypointMinimumSize(108)` bytes and of 255 bytes should give a column that ToRecord accepts with the same type and bytes. Records with one byte less than the minimum, and with 256 bytes, should give an empty string. It is also worth asserting that `Format` with 256 bytes still returns text and that Parse refuses it, so that the limits do not move into `Format` by accident.

@@ -1,8 +1,10 @@
 /*
- * Turns a receiver's raw record into the userdata text and back. FromRecord checks the record's
- * data type and hands its bytes to Format; ToRecord goes through Parse and stores in the record
- * only what Parse let through. Format itself checks just for missing bytes, so the limits on type
- * and size are applied on the way in, by Parse.
+ * Turns a receiver's raw record into the userdata text and back. The limits on type and size are
+ * the same in both directions: FromRecord applies them before it hands the bytes to Format, and
+ * Parse applies them to the text that comes in, so a column written by FromRecord is one that
+ * ToRecord takes back. ToRecord goes through Parse and stores in the record only what Parse let
+ * through. Format itself checks just for missing bytes; a text made with it directly can still be
+ * refused by Parse.
  */
 #include "gpsrlink/texts/ZmpUserData.h"
 
@@ -19,6 +21,10 @@
 // The data type is a small decimal number; anything longer is not one.
 constexpr std::size_t kMaxTypeDigits = 4;
 
+// The base64 length of the largest record. Four characters carry three bytes, so this comes to
+// (255 + 2) / 3 * 4 = 340 characters in integer division.
+constexpr std::size_t kMaxBase64Chars = (CZmpUserData::kMaxRecordBytes + 2) / 3 * 4;
+
 // Digits only, so a sign or a blank refuses the text. Four digits keep the value at 9999 or less,
 // so the sum cannot overflow; leading zeros pass, "0108" giving 108.
 bool ReadType(std::wstring_view text, std::int32_t& type) {
@@ -34,6 +40,19 @@
     }
     type = value;
     return true;
+}
+
+// A data type the column can carry: a waypoint type whose shortest record is known. A minimum of
+// 0 stands for a type that is not handled; it needs its own test, because no size is below 0.
+bool IsColumnType(std::int32_t type) {
+    return IsWaypointType(type) && WaypointMinimumSize(type) != 0;
+}
+
+// A number of bytes that a record of such a type can have: at least the type's shortest record
+// and at most one frame's payload. Reading and writing the column both ask here, so that neither
+// lets through a size the other refuses.
+bool IsColumnSize(std::int32_t type, std::size_t size) {
+    return size >= WaypointMinimumSize(type) && size <= CZmpUserData::kMaxRecordBytes;
 }
 
 } // namespace
@@ -57,14 +76,12 @@
         return false;
     }
     std::int32_t type = 0;
-    if (!ReadType(text.substr(0, comma), type) || !IsWaypointType(type)) {
+    if (!ReadType(text.substr(0, comma), type) || !IsColumnType(type)) {
         return false;
     }
-    // The limit below comes to (255 + 2) / 3 * 4 = 340 characters in integer division.
     const std::wstring_view base64 = text.substr(comma + 1);
-    // Four characters carry three bytes: a text longer than a frame's record is refused
-    // before it is decoded.
-    if (base64.empty() || base64.size() > (kMaxRecordBytes + 2) / 3 * 4) {
+    // A text longer than a full frame's record is refused before it is decoded.
+    if (base64.empty() || base64.size() > kMaxBase64Chars) {
         return false;
     }
     CTextConverter converter;
@@ -72,9 +89,8 @@
     if (!converter.Base64Decode(base64, bytes)) {
         return false;
     }
-    // A minimum of 0 needs its own test, because no size is below 0.
-    if (bytes.size() > kMaxRecordBytes || bytes.size() < WaypointMinimumSize(type) ||
-        WaypointMinimumSize(type) == 0) {
+    // Good base64 can still hold too few bytes for its type.
+    if (!IsColumnSize(type, bytes.size())) {
         return false;
     }
     result.type = type;
@@ -83,7 +99,10 @@
 }
 
 std::wstring CZmpUserData::FromRecord(const CGarminRecord& record) {
-    if (record.raw.empty() || !IsWaypointType(record.dataType)) {
+    // Bytes that Parse would refuse are not written: the column would look like a raw record and
+    // be dropped on the way back. A record without raw bytes fails the size test too, because
+    // every type that passes the first test needs at least one byte.
+    if (!IsColumnType(record.dataType) || !IsColumnSize(record.dataType, record.raw.size())) {
         return {};
     }
     return Format(record.dataType, record.raw.data(), record.raw.size());
